A roster sync can leave work undone without saying so. Four outcomes give no line of their own in the diagnostics:

- a guild file that exists under its current name but cannot be read
- a guild whose members' details arrive only in part
- own characters whose details arrive only in part
- guilds that are not asked for because the sync was stopped

Please have the sync report each of these, with counts where something falls short, so that a stale or thin roster can be explained from the log. A complete sync should gain no new lines. Requests, kept files and the returned stop state must stay as they are.

The sync makes several decisions that reduce what ends up on disk, and in this code most of them leave no trace. In `keep_guild`, an empty result from `read_guild_file` covers both a missing file and one that is present but unreadable. The first is normal for a new guild. The second means that up to 29 days of member details are ignored, and the roster written afterwards probably replaces the file, so the evidence goes too. I want a line for the second case only.

The information needed to tell them apart is already close by. The condition for falling back to the older file name calls `folder.stat(file)` and compares its error with `no_such_file_or_directory`. It calls `error()` without first checking that `stat` failed, although `error()` on a `std::expected` is only valid when there is no value. I therefore keep the `stat` result in `there` and branch on it. If it has a value, the file exists and could not be read, which is what the new line says. Otherwise the older name is tried under the same condition as before. If `stat` fails for another reason, neither branch acts, because I cannot claim that the file exists. An unreadable file under the older name also stays unreported, since this line is about the current name only.

Both calls to `members` have the same gap. That function returns the details it received and may return fewer than were requested: it stops early on failures, on a paused answer, or after several requests that resolve nothing. The loops simply consume what came. I take the size of the slug list before it is moved into the call, count the records in the loop, and report only when the count is lower. The order matters, because reading `needed.size()` or `slugs.size()` after the move would not give the requested number.

Suppose a guild named Dawn in `eu` has five members in `needed` and the service delivers three before it pauses. The present loop stores three records and says nothing about the other two. With the change the same three are stored, followed by "forever guild eu/Dawn: details of 3 of 5 members received". If all five arrive, or `needed` is empty, the comparison is false and no line appears.

The last gap is the guild pass. After the own characters, `sync` returns at once when the stop state is no longer `Go`, and the guild loop breaks on the same test. `Stop::note` logs only failures of kind `Other`, so a wait or a sign-out recorded there does not tell the reader how many guilds were passed over. Take two guild groups and a 429 during the own characters' details: today the function returns `Wait` with no mention of guilds. Afterwards it still returns `Wait`, but first says "forever sync: stopped with 2 of 2 guilds not asked for".

To get that number from one place, I let the early return depend on `guild_pass` alone. A stopped sync then builds the `guilds` map, which costs only a pass over the own list, and the loop breaks before its first `keep_guild` call, so no extra request goes out. The alternative is to keep the early return and count the groups separately there, but that would repeat the grouping by region and guild name. A stop that occurs during the last guild leaves none over, so it produces no such line.

I considered a summary line for every sync, but it would add noise to the ordinary case and bury the shortfalls. One imprecision remains: `members` sends repeated slugs once, so a list with a repeat would look one short. Rosters and the own list probably hold no repeats, and I do not think this justifies a separate set just for the log.

Tests should pin down a corrupt guild file producing its line while a missing one does not, a partial members answer giving the right two numbers, and a stop before the guild pass giving the skipped count with no guild request sent. A complete sync should show none of the new lines. Any existing check that compares the whole diagnostic output of a stopped or partial sync still has to be looked at, since those cases now say more.

@@ -56,11 +56,18 @@
   const std::string file = guild_file(answer->guild.slug);
   std::map<std::string, MemberResponse> details;
   auto kept = read_guild_file(folder, file);
-  // A guild whose file earlier versions named otherwise keeps its details;
-  // the old file goes with the prune once it expires.
-  if (const auto old = old_guild_file(answer->guild.slug);
-      !kept && old && folder.stat(file).error() == std::errc::no_such_file_or_directory) {
-    kept = read_guild_file(folder, *old);
+  if (!kept) {
+    const auto there = folder.stat(file);
+    if (there) {
+      // Said here, since the roster below replaces the file.
+      diag::say("forever guild {}/{}: {} cannot be read, its details are not used", name(region),
+                guild_name, file);
+    } else if (const auto old = old_guild_file(answer->guild.slug);
+               old && there.error() == std::errc::no_such_file_or_directory) {
+      // A guild whose file earlier versions named otherwise keeps its
+      // details; the old file goes with the prune once it expires.
+      kept = read_guild_file(folder, *old);
+    }
   }
   if (kept) details = std::move(kept->details);
   // Details stamped ahead of our clock (the service's clock against ours
@@ -88,8 +95,15 @@
       needed.push_back(m.slug);
     }
   }
+  const size_t asked = needed.size();
+  size_t received = 0;
   for (auto& [slug, record] : members(relay, region, std::move(needed), stop, false)) {
     details.insert_or_assign(std::move(slug), std::move(record));
+    ++received;
+  }
+  if (received < asked) {
+    diag::say("forever guild {}/{}: details of {} of {} members received", name(region), guild_name,
+              received, asked);
   }
 
   // Written even when the stop byte changed meanwhile: the roster came.
@@ -140,12 +154,20 @@
   }
   Details fresh_details;
   for (auto& [region, slugs] : regions) {
+    const size_t asked = slugs.size();
+    size_t received = 0;
     for (auto& [slug, record] : members(relay, region, std::move(slugs), stop, fresh)) {
       write(usable.at(region), character_file(slug), record);
       if (guild_pass) fresh_details.insert_or_assign({region, std::move(slug)}, std::move(record));
+      ++received;
+    }
+    if (received < asked) {
+      diag::say("forever own {}: details of {} of {} characters received", name(region), received,
+                asked);
     }
   }
-  if (stop.load() != Stop::State::Go || !guild_pass) return stop.load();
+  // A stop does not return here: the guilds it leaves out are told of below.
+  if (!guild_pass) return stop.load();
 
   // Phase 2: one roster per guild name and region, however many of the own
   // characters are in it.
@@ -153,9 +175,14 @@
   for (const Own& o : own) {
     if (o.guild && kept(o.region)) guilds[{o.region, *o.guild}].push_back(o.slug);
   }
+  size_t left = guilds.size();
   for (const auto& [group, slugs] : guilds) {
     if (stop.load() != Stop::State::Go) break;
     keep_guild(usable.at(group.first), group, slugs, now, relay, stop, fresh_details);
+    --left;
+  }
+  if (left > 0) {
+    diag::say("forever sync: stopped with {} of {} guilds not asked for", left, guilds.size());
   }
   return stop.load();
 }
